The tests for wt::PackedPicture should pin down its promise to keep a picture without loss more firmly. The title picture, the only real artwork among them, is checked for its packed size but never for coming back intact. Flat areas that end abruptly, as drawn pictures have, are not tried at any channel count. When a round trip does fail, the result only says that two buffers differ, not where or, in the noise test, for which picture shape. Cover these cases, and make a failing comparison point to the first wrong sample.

The promise of wt::PackedPicture is that unpacked() returns exactly the picture that was packed, and that a drawn picture takes a fraction of its raw room. The opening comment says that each test packs a picture and compares the unpacked result with the original. The title picture test does not do that: it packs a temporary, takes its size() and lets it go. A packer that damaged the title picture while still making it small would pass that test.

The second gap is the kind of content. The round-trip test fills its pictures with random samples, at sizes from 1 × 1 to 61 × 47, and its own comment says that such noise takes more room packed than unpacked. The slope changes gently. Neither resembles a drawing, where a value stays the same for a long stretch and then jumps. Packing probably treats long runs and sudden jumps differently from noise, so a fault there could go unnoticed.

The third weakness is what a failure tells. expectSame ends in EXPECT_TRUE around std::equal, which yields one bool. Suppose a 61 × 47 picture with three channels comes back with a single wrong sample at x 10, y 2, channel 1, holding 4 where the original holds 5. Today the output says that the std::equal expression is false where true was expected. It names neither the place nor the values, and because the call sits inside two nested loops, it does not say which channel count and shape were being tried either.

I replace std::equal with std::mismatch, which does the same comparison but keeps the position where it stopped. In the example that position is (2 × 61 + 10) × 3 + 1 = 397. Dividing by the three channels gives pixel 132 with remainder 1, and dividing 132 by the width gives row 2 with remainder 10. The failure then reads as x 10, y 2, channel 1, with 4 instead of 5. The two values are cast to int, since an unsigned char would be streamed as a character. The division by channels and width happens only after a difference is found, so there is at least one sample and neither divisor can be zero.

An EXPECT_EQ on every sample in a loop would also give positions, but a badly broken round trip would then print thousands of failures. The first difference is the useful one, because later ones often follow from it. The size ASSERTs stay in front and keep their purpose: they return from the helper before std::mismatch could run past a shorter buffer. The comment above the helper names std::equal, so it has to change along with the call.

For the shape I put a SCOPED_TRACE in the inner loop of the noise test, giving width, height and channels. I prefer this to passing a label into expectSame, because the trace also covers the EXPECT_FALSE on empty() in the same body, and the helper keeps its two parameters.

The new test draws a checkerboard of fields, 40 × 25 pixels each, on a picture of 320 × 200, for one to four channels. Every sample is either 0 or 255, and neighbouring channels hold opposite values. In channel 0 of the top row, x 39 holds 0 and x 40 holds 255; in channel 1 the same step goes from 255 to 0. Each edge is therefore the largest jump that a byte allows, in both directions, and if the packer stores differences, they have to wrap around correctly. Between edges the samples stay constant, which gives the long runs that the noise lacks.

I also want that test to say something about room, but only what the class promises. Its description speaks of a fraction of the room for a drawn picture without giving a number, so I require the packed size to be below the raw count, which is 64000 bytes for one channel and 256000 for four. A tighter limit would be a guess about the packing method. The stricter limit for the title picture stays at a quarter.

In the title test the packed picture gets a name, so the same object is measured and then unpacked and compared. No new include is needed, since std::mismatch comes from algorithm as std::equal does, and the trace and failure macros belong to the test framework already in use. The opening comment gains the new test and the more precise comparison. All the round-trip checks follow from the lossless promise, so they should hold with the class as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks wt::PackedPicture, which packs a tavi::Image<unsigned char> and gives it back through
  * unpacked(). Each test builds a picture by hand or reads one from disk, packs it, and compares
- * the unpacked result with the original sample by sample through expectSame, while size() is
- * weighed against the raw sample count. Noise at every channel count and several shapes checks the
- * round trip. A smooth slope and the title picture check how much room packing saves. A default or
- * zero-sized picture must stay empty both packed and unpacked.
+ * the unpacked result with the original sample by sample through expectSame, which names the first
+ * sample that differs, while size() is weighed against the raw sample count. Noise in several
+ * shapes and flat fields with hard edges, both at every channel count, check the round trip. A
+ * smooth slope and the title picture check how much room packing saves, and must come back as they
+ * were too. A default or zero-sized picture must stay empty both packed and unpacked.
  */
 #include "platform/wt/PackedPicture.h"
 
@@ -24,13 +25,21 @@
            static_cast<std::size_t>(picture.channels());
 }
 
-// The ASSERTs return from this helper on any size mismatch, so std::equal never runs over a
-// shorter buffer.
+// The ASSERTs return from this helper on any size mismatch, so std::mismatch never runs over a
+// shorter buffer. Only the first sample that differs is reported, with its place in the picture.
 void expectSame(const tavi::Image<unsigned char>& one, const tavi::Image<unsigned char>& other) {
     ASSERT_EQ(one.width(), other.width());
     ASSERT_EQ(one.height(), other.height());
     ASSERT_EQ(one.channels(), other.channels());
-    EXPECT_TRUE(std::equal(one.data(), one.data() + samples(one), other.data()));
+    const unsigned char* const end = one.data() + samples(one);
+    const auto [left, right] = std::mismatch(one.data(), end, other.data());
+    if (left != end) {
+        const auto index = left - one.data();
+        const auto pixel = index / one.channels();
+        ADD_FAILURE() << "first difference at x " << pixel % one.width() << ", y "
+                      << pixel / one.width() << ", channel " << index % one.channels() << ": "
+                      << static_cast<int>(*left) << " instead of " << static_cast<int>(*right);
+    }
 }
 
 TEST(PackedPictureTest, EveryPictureComesBackAsItWas) {
@@ -39,6 +48,7 @@
     for (int channels = 1; channels <= 4; ++channels) {
         for (const auto& [width, height] :
              {std::pair(1, 1), std::pair(1, 9), std::pair(9, 1), std::pair(61, 47)}) {
+            SCOPED_TRACE(testing::Message() << width << " × " << height << " × " << channels);
             tavi::Image<unsigned char> picture(width, height, channels);
             // Noise, which takes more room packed than it takes unpacked.
             std::generate_n(picture.data(), samples(picture),
@@ -47,6 +57,27 @@
             EXPECT_FALSE(packed.empty());
             expectSame(packed.unpacked(), picture);
         }
+    }
+}
+
+TEST(PackedPictureTest, FlatFieldsWithHardEdgesComeBackAsTheyWere) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        tavi::Image<unsigned char> picture(320, 200, channels);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // A checkerboard of 40 × 25 pixel fields: long runs of one value, then the largest
+                // jump there is, up in one channel and down in the next.
+                const int field = x / 40 + y / 25;
+                for (int channel = 0; channel < channels; ++channel) {
+                    picture.at(x, y, channel) =
+                        static_cast<unsigned char>((field + channel) % 2 == 0 ? 0 : 255);
+                }
+            }
+        }
+        const wt::PackedPicture packed(picture);
+        EXPECT_LT(packed.size(), samples(picture));
+        expectSame(packed.unpacked(), picture);
     }
 }
 
@@ -71,7 +102,9 @@
 TEST(PackedPictureTest, TheTitlePictureTakesLessThanAQuarter) {
     tavi::Image<unsigned char> picture(0, 0, 0);
     ASSERT_TRUE(picture.read("Images/title.png"));
-    EXPECT_LT(wt::PackedPicture(picture).size(), samples(picture) / 4);
+    const wt::PackedPicture packed(picture);
+    EXPECT_LT(packed.size(), samples(picture) / 4);
+    expectSame(packed.unpacked(), picture);
 }
 
 TEST(PackedPictureTest, NoPictureStaysNone) {
